DatabaseConnection can be told how long its statements wait for another program's lock, but the binding tests never build a connection with such a wait. If the setting were lost on a reopen, or never reached the engine, these tests would still pass. They should cover that the wait survives reopening, stays zero by default, and really delays the refusal of a locked-out insert.

DatabaseConnection takes a waitMs argument, and its header makes two promises about it. Each statement waits that long for another program's lock before the engine refuses it, and the wait is set on the engine right after every Open, so that no reopening loses it. The second promise matters most, because every operation in this program reopens the file. A wait applied only to the first handle would protect almost nothing, yet the binding tests would not notice, since none of them passes waitMs.

For the reopening promise I ask the engine itself. PRAGMA busy_timeout reports the wait of the current handle, and QueryOneInteger opens the path anew before it queries, so two calls in a row look at two different handles. With a wait of 250 both must give 250. If the wait were set only on the first open, the second call would give 0. A connection built with the defaults must give 0, which is the "refuses at once" case. The helper's -1 for failure cannot be confused with any of these answers. Comparing the busyWaitMs member would be simpler, but it would only show what the object remembers, not what the engine was told.

The pragma alone does not show that Execute honours the wait, so a second test takes a real lock. One connection runs BEGIN EXCLUSIVE, and another, with a wait of 250, tries an insert into medtype. The insert must be refused, and QElapsedTimer must show that at least 200 milliseconds have passed. The bound lies 50 milliseconds below the wait to leave room for timer rounding. I set no upper bound, because a busy machine can stretch any sleep. With a wait of 0 the same insert would normally be refused well under the bound, and the check would fail.

Both connections open the file before the lock is taken, so the measured time belongs to the insert and not to Open. After the holder commits, the same insert on the same handle must succeed, and the table must hold exactly one row, Basal. That shows that a refusal after waiting leaves the connection usable, and that the refused attempt wrote nothing. Without the final row check, an insert reported as refused but carried out all the same would slip through.

I also considered releasing the lock from a second thread while the insert waits. That would show a wait that ends in success, but it adds a thread and a dependence on scheduling to tests that probably run on one thread today. The refused insert already proves that the engine waits, at a cost of about a quarter of a second. The only new dependency is the QElapsedTimer header, which comes from Qt like the QTest header beside it.

@@ -4,6 +4,7 @@
 #include "record_set.h"
 #include "temp_database.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 
 #include <memory>
@@ -142,6 +143,38 @@
                  "the earlier connection was left open");
     }
 
+    void waitForLocksIsSetOnEveryOpen() {
+        TempDatabase db;
+        DatabaseConnection patient(kSqliteLibraryName, 250);
+        // Each call opens the file anew, so the second one asks a handle of its own.
+        QCOMPARE(QueryOneInteger(patient, db.filePath(), "PRAGMA busy_timeout"), 250);
+        QCOMPARE(QueryOneInteger(patient, db.filePath(), "PRAGMA busy_timeout"), 250);
+        DatabaseConnection impatient;
+        QCOMPARE(QueryOneInteger(impatient, db.filePath(), "PRAGMA busy_timeout"), 0);
+    }
+
+    void lockedOutStatementIsRefusedOnlyAfterTheWait() {
+        TempDatabase db;
+        const std::string insert = "INSERT INTO medtype (name) VALUES ('Basal')";
+        // Both are open before the lock is taken, so that only the insert is timed.
+        DatabaseConnection holder;
+        QVERIFY(holder.Open(db.filePath()));
+        DatabaseConnection patient(kSqliteLibraryName, 250);
+        QVERIFY(patient.Open(db.filePath()));
+        QVERIFY(holder.Execute("BEGIN EXCLUSIVE"));
+
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(!patient.Execute(insert));
+        // A little less than the wait, to allow for the rounding of the clock.
+        QVERIFY2(timer.elapsed() >= 200, "the insert was refused without waiting");
+
+        // Once the lock is gone, the same connection can write, and the refused try left no row.
+        QVERIFY(holder.Execute("COMMIT"));
+        QVERIFY(patient.Execute(insert));
+        QCOMPARE(db.rows("SELECT name FROM medtype"), std::vector<TempDatabase::Row>{{"Basal"}});
+    }
+
     void openingAMissingFileCreatesAnEmptyDatabase() {
         TempDatabase db(TempDatabase::kNoFile);
         DatabaseConnection connection;
